When a device search test fails, the output often hides what went wrong. An error result from the module shows up without its text, and failures inside the identifier and schema loops can leave out which input was running. Failure messages should state both, so a broken run can be diagnosed from its output.

`search()` checks the module's result with a bare `EXPECT_TRUE(out)`. If `process` returns a compute error, GoogleTest reports only that `out` is false where true is expected, and the error text is lost. The function then returns a default batch, so the caller carries on with 0 rows and no hint of the cause.

The default batch makes this worse in the identifier loop. `c.name` is streamed only into the row count comparison, and a case that expects 0 rows passes that comparison with the default batch. Suppose `process` returned an error with the text "no key" for the "empty" case. Today the only failure comes from `search()`, with neither "no key" nor "empty" in it. With the new lines, the same failure reads "process() gave no batch: Compute error: no key" and carries the trace "case empty". The schema loop has a similar gap: a mismatch in the field names or in a null flag does not say whether "device-001" or "nobody" was being searched.

I use `SCOPED_TRACE` in both loops rather than streaming the name into more expectations, because a trace also covers failures raised inside `search()`, which a message on the caller's `EXPECT_EQ` cannot reach. The trace makes `<< c.name` redundant, so the name moves there. The field name on the nullable check stays, since the trace identifies the device and not the field. In `search()` I return early on success and call `ADD_FAILURE()` otherwise, so that `error()` is read only when the result really holds an error; `display()` gives the text in the form clients see.

No check becomes weaker. An error result still records a non-fatal failure and still yields a default batch, and the row counts, field names and null flags are compared as before. Passing runs print nothing new. No extra test is needed, because the change affects only the wording of failures; forcing an error in `process` locally is enough to check the output.

@@ -22,12 +22,14 @@
 using test_fixture::text;
 using Rows = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// An error result is recorded as a failure and replaced by a default batch, so the caller still
-// has a value to work with.
+// An error result is recorded as a failure, with the error in the form clients see, and replaced
+// by a default batch, so the caller still has a value to work with. That batch has 0 rows, which
+// some callers expect, so callers that loop over inputs name the current one in a trace.
 record_batch::RecordBatch search(const Rows& rows) {
   auto out = dash_device_search::process(test_fixture::key_values(rows));
-  EXPECT_TRUE(out);
-  return out ? *out : record_batch::RecordBatch();
+  if (out) return *out;
+  ADD_FAILURE() << "process() gave no batch: " << out.error().display();
+  return record_batch::RecordBatch();
 }
 
 TEST(DashDeviceSearch, SampleHistoryOfDevice001) {
@@ -82,13 +84,17 @@
       {"later row wins over the sample device", {{"device_id", "device-001"}, {"device_id", "x"}}, 0},
       {"later sample device wins", {{"device_id", "x"}, {"device_id", "device-001"}, {"other", "y"}}, 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(search(c.rows).num_rows(), c.count) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("case ") + c.name);
+    EXPECT_EQ(search(c.rows).num_rows(), c.count);
+  }
 }
 
 TEST(DashDeviceSearch, HistoryEntryShapeAlsoWhenEmpty) {
   // One identifier with history and one without, so that the empty batch has to show the same
-  // names and null flags.
+  // names and null flags. The trace tells which of the two a failure belongs to.
   for (const char* device : {"device-001", "nobody"}) {
+    SCOPED_TRACE(std::string("device_id ") + device);
     const auto out = search({{"device_id", device}});
     EXPECT_EQ(test_fixture::field_names(out), (std::vector<std::string>{"history_id", "device_id", "url", "timestamp_ns",
                                                                     "blocked", "category", "blake3_hash"}));
